The instance lock does not recognise locks it already holds. If acquire() is called again on a lock that succeeded, or if two of its paths lead to the same file, it takes its own lock for another copy's, returns false and drops everything it held. The process id in the lock files also misleads: it stays there after a refused attempt and after a normal shutdown, so it names a process that holds nothing.

A lock should accept files it already holds. Lock files should get the process id only once the whole attempt has succeeded, and be emptied on release. Separate lock objects must still exclude each other.

The class holds its locks as open descriptors in m_fds, and acquire() calls take() for each path. A result of 0 from take() means that another copy holds the file, and acquire() then closes everything in m_fds and returns false. The weakness is that take() opens the path without first asking whether this object already has that file. An flock belongs to the open file description, not to the process, so a second open of the same file competes with the first one exactly as a foreign process would.

Take a lock with the single path /tmp/x/app.lock. The first acquire() opens it, say as descriptor 5, locks it, stores 5 in m_fds and returns true. A second acquire() on the same object opens it as descriptor 6, finds the lock held, closes 6 and gets 0 from take(). Then acquire() closes 5 as well, clears m_fds and returns false. So the call gives the wrong answer and also gives up a lock that was good. With the change, the second call finds that the path leads to the file behind descriptor 5, take() returns 1 before opening anything, and acquire() returns true with m_fds still holding just 5.

The same thing happens within one call when two paths lead to one file. If the list is that path twice, the first entry is taken and the second is refused by the first, so acquire() returns false although no other copy exists. The default list has one entry in the runtime folder and one in the cache folder. An environment whose runtime folder is the program's own cache folder would therefore probably produce this case, and the program could not start at all.

A short answer for the repeated call would be to return true whenever m_fds is not empty. That does not help with two paths to one file, and it also skips paths that could not be had the first time. Removing duplicate strings from m_paths would miss two spellings that meet through a linked folder. Comparing device and inode numbers covers both situations with one rule, because that pair identifies the file whatever it is called.

The comparison uses lstat on the path and fstat on each held descriptor. I choose lstat over stat because the open in take() has O_NOFOLLOW, so a link at the end of the path must keep failing there instead of being accepted as the file it points to. Links in the folders above are still resolved, which is what I want. If lstat fails, usually because the file does not exist yet, the answer is simply no and take() goes on to the open as before. A held descriptor keeps its inode from being reused, so a file recreated under the same name is not mistaken for the old one.

The check looks only at m_fds of this object. Two FileInstanceLock objects in one process still compete, and they must, because the tests expect acquire() on one lock object to fail while the lock is held and another to succeed. A process-wide register of held files would break that, so I keep the knowledge inside the object.

The other half of the problem is the process id. At present take() writes it as soon as a single file is locked, before the remaining paths are tried. Suppose a copy with process id 4242 starts with a different runtime folder while another copy holds the cache lock. It locks its own runtime file, writes 4242 there, is then refused at the cache file and closes its descriptors. The runtime file goes on saying 4242 although that copy never became the holder. The destructor has the same effect after a normal run, since it closes the descriptors and leaves the text alone.

I therefore move the writing out of take() and into acquire(), after the loop, where it is settled that no path was refused. In the example the runtime file never receives 4242. The text keeps its form, the decimal id followed by a newline, so anyone who reads it during a run finds what they find today.

Release gets one helper, used by both the destructor and the refusal branch, because both have to do the same thing. It empties each file and then closes the descriptor. The order matters: while the lock is still held, no other copy can have written its own id, whereas truncating after the close could wipe the id of a successor. On a refused attempt this also clears an old id that a crashed copy left in a file we briefly held. The file that refused us is not in m_fds, so its holder's id is not touched.

A crash or a kill still leaves the id behind, because no destructor runs. That is acceptable, since the kernel's lock decides and the text is only a help to people looking. For the same reason a failed truncate or write does not change the result of acquire().

Tests should pin down that a second acquire() on the same object returns true and that a separate object on that path is still refused afterwards. They should also cover a list naming one file twice, once literally and once through a linked folder. For the id, I would check that the file holds it during a successful lock, that it is empty after destruction, and that a free first path is empty after a refusal at the second while the holder's file keeps its content.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,38 @@
            && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path leads to the very file behind one of the descriptors, whatever its spelling.
+// A link at the end of the path is not followed, as it is not when we open a lock file.
+bool leadsToOneOf(const QByteArray &path, const std::vector<int> &fds)
+{
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    return std::any_of(fds.cbegin(), fds.cend(), [&named](int fd) {
+        struct stat held = {};
+        return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev
+               && held.st_ino == named.st_ino;
+    });
+}
+
+// Only a help to people looking: the kernel's lock is what counts.
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
+        const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
+}
+
+// Empties each file while its lock is still ours: later it could be the next holder's id.
+void releaseAll(std::vector<int> &fds)
+{
+    for (const int fd : fds) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        ::close(fd);
+    }
+    fds.clear();
+}
+
 QString absoluteFolderFrom(const char *variable)
 {
     const QString folder = qEnvironmentVariable(variable);
@@ -35,8 +68,7 @@
 
 FileInstanceLock::~FileInstanceLock()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
+    releaseAll(m_fds);
 }
 
 QStringList FileInstanceLock::defaultPaths(const QString &appName)
@@ -64,19 +96,24 @@
     // than none at all.
     for (const QString &path : std::as_const(m_paths)) {
         if (take(path) == 0) {
-            for (const int fd : m_fds)
-                ::close(fd);
-            m_fds.clear();
+            releaseAll(m_fds);
             return false;
         }
     }
+    // Not before the last path is settled: a refused copy must not name itself as the holder.
+    for (const int fd : m_fds)
+        writePid(fd);
     return true;
 }
 
 int FileInstanceLock::take(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    // Opened once more, a file we hold would be refused to us as if another copy had it.
+    if (leadsToOneOf(name, m_fds))
+        return 1;
     // Close-on-exec, or a browser we start would hold the lock after we end.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
@@ -89,10 +126,6 @@
         ::close(fd);
         return heldElsewhere ? 0 : -1;
     }
-    // Only a help to people looking: the kernel's lock is what counts.
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
     m_fds.push_back(fd);
     return 1;
 }
